The folder search benchmark compares the check with find on one tree only, whose folders hold at most 20 files each. How the search copes with very large folders, or with thousands of nearly empty ones, is never measured, so a slowdown there would go unnoticed. Measure such trees too, with the same number of files in each, under the names nested (today's tree), wide and sparse. Head each report with its tree's name, and compare the trees at the end when several ran. Let tree names follow the rounds argument, and refuse unknown names. The 1.2 target stays with today's tree alone.

The benchmark builds exactly one tree. The loops in `makeTree` are fixed at 8 groups, 8 sections per group and 6 leaf folders per section, with 20 files in each leaf and 4 files in each section. That makes 7936 files in 456 folders, and half of the files are pages. Every ratio the program prints describes that single layout.

The layout matters because the two sides do different work per folder. `FolderSearch` takes each folder's names in the order of `core/NameOrder`, whatever order the file system keeps them in, while find is started without any request to sort. Ordering 20 names costs next to nothing. Ordering thousands of names in one folder costs more per name, and the present tree cannot show that.

The opposite extreme is also missing. When a tree has almost as many folders as pages, the cost of entering a folder dominates: opening it, remembering that it was entered, and closing it. In the present tree that cost is spread over about 17 files per folder, so a regression in it would probably be lost in the noise of the rounds.

I therefore want the dimensions of the tree to be data. A `Shape` holds the number of groups, sections and leaves, plus the file counts for a leaf and for a section. `makeTree` takes one and uses its fields as the loop bounds. The body of the loops stays as it is, since the file names and the creation of the folders do not depend on the layout.

The three shapes are chosen so that the file count does not change. The nested shape gives 8 * 8 * 6 * 20 + 8 * 8 * 4 = 7936 files. The wide shape has one group, one section and 2 leaves of 3966 files, so 7932 + 4 = 7936 files in 4 folders. The sparse shape has 60 leaves of 2 files per section, so 7680 + 256 = 7936 files in 3912 folders. With equal totals, a difference between trees comes from how the files are spread and not from their number.

The number of pages is equal as well. A file counts as a page when its index is even, and every per-folder count in the table (20, 3966, 2 and 4) is even, so each tree has 3968 pages. In the sparse leaves only indexes 0 and 1 occur, which means `.htm` and `.txt` there. The `.html` and `.css` names still appear in the sections, whose 4 files use all four kinds.

I considered reading the dimensions from the command line instead. That would allow any layout, but two people would then rarely measure the same thing, and a careless choice would change the file count too. Named shapes keep the results comparable between machines and between versions of the search, so the arguments after the rounds select trees by name.

The body of the present `main` already does what one tree needs: it makes the tree, warms the cache, alternates the rounds and prints the report. It becomes `measure`, which receives the scratch folder, the shape and the number of rounds. Each tree gets its own folder under the scratch folder, named after its shape. The warm-up stays inside, so each tree is read once by both sides just before its own rounds. The list that find writes stays outside the trees and can be reused from one tree to the next.

The target needs care. The text `(target <= 1.2)` is printed today next to a ratio measured on the nested tree, and nothing supports the same limit for the other two. So the target belongs to the shape, and 0 means that none is set. With a ratio of 1.1, the nested report still ends in `1.10 (target <= 1.2)`, while the wide report ends in just `1.10`. Applying 1.2 everywhere would invent a requirement nobody has agreed on.

Several reports in a row are awkward to compare, so `measure` also returns a small `Result`, and a closing table shows the trees side by side. Besides the two ratios it gives the check's own CPU per file in microseconds. That figure is useful because a ratio can also move when find gets slower on some layout. The samples are in milliseconds, so a median of 15.872 ms over 7936 files becomes 2.00 us per file. The table is skipped when only one tree ran, as it would repeat the report above it.

The arguments keep their present meaning where they have one. `bench_folder_search 9` still runs 9 rounds, now over all three trees, and no argument still means 9 rounds. `bench_folder_search 9 wide` today ignores the second word and measures the only tree there is; afterwards it measures the wide tree alone. `bench_folder_search 9 flat` today also runs as if the word were absent, whereas it will print the known names to stderr and return 2. I check the names before any tree is made, so a typing error costs no time.

Two small cases are worth settling. The first argument is still always the rounds, so a tree name in that place goes through `atoi` as 0 and gives 5 rounds over all trees, which is why the usage line puts the rounds first. Naming a tree twice measures it twice: the folder already exists, the files are opened with `O_CREAT | O_TRUNC`, and the counts in `Tree` start from zero on each call.

There is one new way to lose output. A later tree can stop the program through `qFatal`, which aborts without flushing stdio, so a finished report could vanish when stdout is a pipe. I flush stdout at the end of each report for that reason. The message about a wrong page count also has to say which tree it concerns, because the numbers alone are the same for all three.

The check that matters during a run is the existing one: each side must find `tree.pages` entries in every round, and it now applies to each shape. Beyond that I would confirm by hand that the reports show 456, 4 and 3912 folders with 7936 files each, that the target appears only for the nested tree, and that an unknown name returns 2. The ratios for the wide and sparse trees are something to read first, before anyone sets a limit on them.

@@ -2,7 +2,10 @@
 // the same tree, alternated over several rounds: the wall time and the CPU
 // of each side. Both list the same pages (the run stops when they do not):
 // the check into the list of documents it hands to tidy, find into a file.
-//   bench_folder_search [rounds]
+// Trees of several shapes are measured one after the other. All hold the same
+// number of files and differ in how many folders these are spread over.
+//   bench_folder_search [rounds [tree...]]
+// A tree is nested, wide or sparse; without a name all of them are measured.
 #include "BenchSupport.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +34,41 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a tree spreads its files: `groups` folders of `sections` folders each;
+// a section holds `sectionFiles` files and `leaves` folders of `leafFiles`
+// files.
+struct Shape
+{
+    const char *name;
+    int groups;
+    int sections;
+    int leaves;
+    int leafFiles;
+    int sectionFiles;
+    // The wall time against find to stay within; 0 where no target is set.
+    double wallTarget;
+};
+
+// Each has 7936 files, half of them pages: in folders of a usual size, in two
+// huge folders (where putting the names in order weighs most), and in
+// thousands of folders with next to nothing in them (where entering a folder
+// does).
+const Shape kShapes[] = {
+    {"nested", 8, 8, 6, 20, 4, 1.2},
+    {"wide", 1, 1, 2, 3966, 4, 0},
+    {"sparse", 8, 8, 60, 2, 4, 0},
+};
+
+// The shape of that name, or null.
+const Shape *shapeNamed(const char *name)
+{
+    for (const Shape &shape : kShapes) {
+        if (qstrcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
 struct Tree
 {
     int folders = 0;
@@ -38,11 +76,10 @@
     int pages = 0;
 };
 
-// 8 x 8 x 6 leaf folders of 20 files under two levels of folders, the
-// second of which holds a few files of its own: 7936 files, half of them
-// pages. Every name has the same answer from find's pattern as from the
+// Makes a tree of the given shape under `root`. Every second file of a folder
+// is a page. Every name has the same answer from find's pattern as from the
 // check's extension test, so both sides have the same pages to find.
-Tree makeTree(const QString &root)
+Tree makeTree(const QString &root, const Shape &shape)
 {
     Tree tree;
     static const char *const kinds[] = {".htm", ".txt", ".html", ".css"};
@@ -57,20 +94,20 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, "<p>x</p>\n", 9);
         ::close(fd);
     };
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         ++tree.folders;
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < shape.sections; ++s) {
             ++tree.folders;
             const QString middle = root + QStringLiteral("/g%1/s%2").arg(g).arg(s);
-            for (int d = 0; d < 6; ++d) {
+            for (int d = 0; d < shape.leaves; ++d) {
                 const QString leaf = middle + QStringLiteral("/d%1").arg(d);
                 ++tree.folders;
                 if (!QDir().mkpath(leaf))
                     qFatal("cannot make %s", qPrintable(leaf));
-                for (int i = 0; i < 20; ++i)
+                for (int i = 0; i < shape.leafFiles; ++i)
                     file(leaf, i);
             }
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < shape.sectionFiles; ++i)
                 file(middle, i);
         }
     }
@@ -136,16 +173,22 @@
     bench::Stats cpu;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 9;
-    Scratch scratch;
-    const QString root = scratch.mkdir(QStringLiteral("tree"));
+// What one tree came to, from the medians of its rounds.
+struct Result
+{
+    const Shape *shape;
+    double wallAgainstFind;
+    double cpuAgainstFind;
+    // The check's own CPU, in microseconds per file of the tree.
+    double cpuPerFile;
+};
+
+// Makes the tree of one shape, runs the rounds over it and prints its report.
+Result measure(const Scratch &scratch, const Shape &shape, int rounds)
+{
+    const QString root = scratch.mkdir(QString::fromLatin1(shape.name));
     const QString listFile = scratch.path() + QStringLiteral("found.txt");
-    const Tree tree = makeTree(root);
+    const Tree tree = makeTree(root, shape);
 
     // Once each before the rounds, so that both find the tree's folders in
     // the cache.
@@ -160,21 +203,68 @@
             const bool checkNow = (k == 0) == (r % 2 == 0);
             const Sample s = checkNow ? checkSearch(root) : findSearch(root, listFile);
             if (s.found != tree.pages)
-                qFatal("%s found %lld of %d pages", checkNow ? check.name : find.name, static_cast<long long>(s.found),
-                       tree.pages);
+                qFatal("%s found %lld of %d pages in the %s tree", checkNow ? check.name : find.name,
+                       static_cast<long long>(s.found), tree.pages, shape.name);
             Side &side = checkNow ? check : find;
             side.wall.add(s.wallSeconds * 1000);
             side.cpu.add(s.cpuSeconds * 1000);
         }
     }
 
-    std::printf("a tree of %d files in %d folders, %d of them pages; %d rounds alternated\n", tree.files, tree.folders,
-                tree.pages, rounds);
+    std::printf("%s: a tree of %d files in %d folders, %d of them pages; %d rounds alternated\n", shape.name,
+                tree.files, tree.folders, tree.pages, rounds);
     for (const Side *side : {&check, &find})
         std::printf("  %-20s wall min %.2f ms median %.2f ms; cpu min %.2f ms median %.2f ms\n", side->name,
                     side->wall.min(), side->wall.median(), side->cpu.min(), side->cpu.median());
     std::printf("folder search, cpu against find (median): %.2f\n", check.cpu.median() / find.cpu.median());
-    std::printf("folder search, wall time against find (median): %.2f (target <= 1.2)\n",
-                check.wall.median() / find.wall.median());
+    const double wallAgainstFind = check.wall.median() / find.wall.median();
+    std::printf("folder search, wall time against find (median): %.2f", wallAgainstFind);
+    if (shape.wallTarget > 0)
+        std::printf(" (target <= %.1f)", shape.wallTarget);
+    std::printf("\n");
+    // A later tree may stop the run; this report is out by then.
+    std::fflush(stdout);
+    return {&shape, wallAgainstFind, check.cpu.median() / find.cpu.median(), check.cpu.median() * 1000 / tree.files};
+}
+
+// The trees side by side. They hold equally many files, so the check's CPU
+// per file shows what the spread over folders costs it.
+void printComparison(const std::vector<Result> &results)
+{
+    std::printf("the trees compared (medians)\n");
+    for (const Result &result : results)
+        std::printf("  %-8s wall against find %.2f; cpu against find %.2f; check's cpu per file %.2f us\n",
+                    result.shape->name, result.wallAgainstFind, result.cpuAgainstFind, result.cpuPerFile);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 9;
+    std::vector<const Shape *> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const Shape *shape = shapeNamed(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "no tree is named %s; there are:", argv[i]);
+            for (const Shape &known : kShapes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        for (const Shape &shape : kShapes)
+            shapes.push_back(&shape);
+    }
+
+    Scratch scratch;
+    std::vector<Result> results;
+    for (const Shape *shape : shapes)
+        results.push_back(measure(scratch, *shape, rounds));
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
